On the REACTIONS layers of the DXF results, a support's reaction force is drawn as an arrow, but its reaction moment appears only as a number in the node's label. A fixed base therefore looks the same as a pinned one until the text is read, and nothing shows which way the moment turns. Draw each reaction moment at its node as a curved arrow that shows its axis, its sense and its relative size. Moments that are only rounding noise should get no symbol. When moments are drawn, the legend should explain the symbol. Force arrows, labels and layer names stay as they are.

The gap is in `reactions`. It computes `largest` from `value[0]` to `value[2]`, draws an arrow from the same three components, and then builds a label from all six. The comment above the label loop says so openly: moments are listed "even though only the force is drawn as an arrow". For someone looking at the frame in CAD, the moment at a fixed base is often the figure that matters most, and here it has no graphical form at all.

Take a frame of size 10 with a fixed support at the origin, whose reaction is Ry = 100 and Mz = 40, both the largest in their set. Today this gives an arrow of length 0.08 * 10 = 0.8 that ends at the node, two head strokes, and the text "node 1: Ry 100  Mz 40" if the node is number 1. If Mz were -40, every line would be identical and only the sign in the text would differ. A support with a moment and no force gets the label alone.

I want the usual engineering symbol, which is an arc around the node with a head at one end. The alternative that the code suggests is a second straight arrow along the moment's axis, reusing the force drawing unchanged. In a plane frame the moment is about global z, so that arrow would point straight at the viewer and collapse to a point in plan. An arc in the plane normal to the axis reads properly in exactly that view, and it still works for an inclined axis in a space frame.

A separate layer for moments would also be possible. However, layer names are something users and the tests look at: the DXF tests compare the layer names that `format_dxf` produces. The moment is also part of the reaction, so I keep the arc on the REACTIONS layer that `reactions` already receives, and no layer is added.

For size, I follow the rule the arrows use. The arc's diameter is `k_arrow_share * size_` times the moment's ratio to the largest moment in the set, with `k_smallest_arrow` as the floor. Moments have to be compared with moments and not with forces, because the units differ, so a second maximum is needed beside `largest`. In the example the arc has diameter 0.8 and radius 0.4. A moment of 10 beside a largest of 40 has ratio 0.25, so the floor of 0.3 applies and its diameter is 0.24.

The geometry needs two unit vectors u and v in the plane normal to the axis, with u cross v equal to the axis. I get v from the product of the axis with global x, or with global y when the axis is nearly along x, so that the product never degenerates. For an axis along global z this gives u = x and v = y, so an arc of 270 degrees starts to the right of the node and ends directly below it. The open quarter is then at the lower right.

That open quarter matters because the label starts half a text height to the right of the node and two text heights below it. If the arc simply followed the signed axis, a negative Mz would mirror the basis and could put the curve across the text. I therefore flip an axis with a negative z component, keep the same curve, and put the head at its other end. In the example, Mz = 40 has its tip at (0, -0.4) pointing towards +x, and the head strokes start at (-0.16, -0.48) and (-0.16, -0.32). With Mz = -40 the curve is the same, but the tip is at (0.4, 0) and points towards -y.

Both symbols need the same head: two strokes back from a tip, spread to either side by half their run along the arrow. The present loop inside the force branch does this with `f` and `side` directly. I would rather move it into a small function taking a tip, a unit direction and a unit side vector than write the formula twice. The force arrow must come out as it does today, and it does: the direction is still `f` over its norm, the side is still the same cross product over its own norm, and the factor 0.5 only scales by a power of two.

Rounding is the edge case I worry about most. The floor of 0.3 means that any nonzero value, however small, gets a clearly visible symbol. If a restrained rotation carries a moment of 1e-13 left over from the solution, an arc there would suggest a fixing moment that does not exist. Comparing only with the largest moment does not help when all the moments in the set are noise, since the largest is then noise too.

So the threshold also uses the forces: a moment is drawn only if it exceeds 1e-9 times the larger of the largest moment and the largest force multiplied by `size_`. Force times frame size is a moment in the model's units, so the comparison is consistent whatever units the model uses. In the example this is 1e-9 * max(40, 1000) = 1e-6, so 40 is drawn and 1e-13 is not. With no reactions at all both maxima are zero, and the strict comparison draws nothing. The label keeps its own test against exactly zero, so its text does not change, and its comment has to say that it may list a moment that has no arc.

The legend needs a line saying that the arcs are reaction moments and that the head follows the right-hand rule. Printing it for a frame with only pinned supports would describe something that is not there. The legend is already drawn after the sets because it states their diagram scales, so a flag set while drawing the reactions is known in time. The comment at that call should give this second reason. When the line is present, the "Layers ..." lines move down by one pitch.

`legend_lines` returns 5 plus the number of chosen sets, and the header's extents are computed from it before anything is drawn. A file of its own appears to write only four fixed lines, because the remaining one concerns the unit of a drawing being extended. If so, 5 already leaves room for the new line, and the stated extents need not move for any model. I leave the number alone and record in a comment what it counts, so that nobody later takes the fifth line for slack. Vertically the arc also fits: its radius is at most half the longest arrow, and `legend_top` already leaves a full arrow length plus three text heights below the lowest node.

The arc is a polyline of 24 segments over 270 degrees, 11.25 degrees each, which looks smooth at this size. `DxfWriter` offers lines, polylines and texts but no arc entity, and a 3D polyline also handles inclined planes without any special treatment. Pi comes from `std::numbers`, so the `numbers` header has to be included.

A test should use a plane frame with one fixed and one pinned support and check that the REACTIONS layer gains one polyline of 25 points, centred on the fixed node. It should pin the tip for both signs of Mz, since a wrong sense is the worst fault this drawing could have. It should also check that a model with no reaction moments gets neither an arc nor the legend line, that the force arrow's coordinates are unchanged, and that the list of layer names is the same as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -30,9 +31,12 @@
 
 constexpr double k_text_share = 0.012;       // text height / frame size
 constexpr double k_diagram_share = 0.10;      // largest diagram ordinate / frame size, at most
-constexpr double k_arrow_share = 0.08;        // largest reaction arrow / frame size
-constexpr double k_smallest_arrow = 0.3;      // shortest arrow, share of the longest
-constexpr double k_head_share = 0.2;          // arrow head / arrow length
+constexpr double k_arrow_share = 0.08;        // largest reaction arrow (arc diameter) / frame size
+constexpr double k_smallest_arrow = 0.3;      // shortest arrow, share of the longest; arcs alike
+constexpr double k_head_share = 0.2;          // arrow head / arrow length (arc diameter)
+constexpr double k_arc_angle = 1.5 * std::numbers::pi;  // angle a reaction moment's arc spans
+constexpr int k_arc_divisions = 24;           // segments of a drawn arc
+constexpr double k_moment_rounding = 1.0e-9;  // share below which a reaction moment is rounding
 constexpr int k_deformed_divisions = 16;      // stations of a drawn deformed member
 constexpr double k_legend_spacing = 1.6;      // legend line pitch / text height
 
@@ -40,6 +44,14 @@
 
 Vector at(const Point3& p) { return {p.x, p.y, p.z}; }
 double norm(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+Vector vector_product(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// The unit vector along v, which must not be zero.
+Vector direction_of(const Vector& v) {
+  const double length = norm(v);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
 
 // 1, 2 or 5 times a power of ten, not below v: a diagram's quantity per
 // drawn length, so that its largest ordinate stays within its share.
@@ -153,7 +165,8 @@
       dxf.text(fixed_layer_[1], point(e, 0.5 * r_.members[e].length, {0, 0, 0}), text_height_,
                model_.members[e].name);
     for (std::size_t k = 0; k < chosen_.size(); ++k) set_layers(dxf, k);
-    // Last: it states the diagrams' scales, known once they are drawn.
+    // Last: it states the diagrams' scales, and explains the arcs of reaction
+    // moments if there are any; both are known once the sets are drawn.
     legend(dxf);
   }
 
@@ -252,6 +265,9 @@
     // Below the lowest node by the longest reaction arrow plus three text heights.
     return lo_[1] - k_arrow_share * size_ - 3.0 * text_height_;
   }
+  // The most lines the legend of a file of its own takes: the title, the
+  // units, the deformed shapes, the diagrams, the arcs of reaction moments
+  // (left out when none is drawn), and one per set.
   [[nodiscard]] std::size_t legend_lines() const { return 5 + chosen_.size(); }
 
   void legend(DxfWriter& dxf) {
@@ -271,6 +287,9 @@
     line(fmt::format("Deformed shapes drawn {:g} times their size", scale_));
     line("Moments drawn on the tension side; N (compression positive) and Vy towards local +y, "
          "Vz towards local +z");
+    if (moments_drawn_)
+      line("Reaction moments drawn as arcs about their axes, the head giving the sense "
+           "(right-hand rule)");
     for (std::size_t k = 0; k < chosen_.size(); ++k) {
       std::string scales;
       // ordinates_[k] belongs to the k-th chosen set, as set_layer_[k] does; a diagram kind with
@@ -352,14 +371,64 @@
     }
   }
 
+  // The two strokes of an arrow head at tip. direction (where the arrow
+  // points) and side (normal to it, in the head's plane) are unit vectors;
+  // length is the arrow's, or the arc's diameter.
+  static void arrow_head(DxfWriter& dxf, const std::string& layer, const Vector& tip,
+                         const Vector& direction, const Vector& side, double length) {
+    for (const double sign : {1.0, -1.0}) {
+      Vector head{};
+      for (std::size_t i = 0; i < 3; ++i)
+        head[i] = tip[i] - k_head_share * length * (direction[i] - 0.5 * sign * side[i]);
+      dxf.line(layer, head, tip);
+    }
+  }
+
+  // The moment m (not zero) at p as an arc about its axis, in the plane
+  // normal to it, with a head at the end towards which it turns.
+  static void moment_arc(DxfWriter& dxf, const std::string& layer, const Vector& p,
+                         const Vector& m, double diameter) {
+    // An axis pointing down is reversed and the head put at the arc's other end: about global z
+    // the arc then leaves its lower right quarter open for either sign, where the label starts.
+    Vector axis = direction_of(m);
+    const double turn = axis[2] < 0.0 ? -1.0 : 1.0;
+    for (double& a : axis) a *= turn;
+    // u, v and the axis are right-handed; about global z, u and v are global x and y.
+    const Vector across = std::abs(axis[0]) < 0.9 ? Vector{1, 0, 0} : Vector{0, 1, 0};
+    const Vector v = direction_of(vector_product(axis, across));
+    const Vector u = vector_product(v, axis);
+    const auto outward = [&](double angle) {
+      Vector o{};
+      for (std::size_t i = 0; i < 3; ++i) o[i] = std::cos(angle) * u[i] + std::sin(angle) * v[i];
+      return o;
+    };
+    std::vector<DxfPoint> points;
+    for (int n = 0; n <= k_arc_divisions; ++n) {
+      const Vector o = outward(k_arc_angle * n / k_arc_divisions);
+      points.push_back({p[0] + 0.5 * diameter * o[0], p[1] + 0.5 * diameter * o[1],
+                        p[2] + 0.5 * diameter * o[2]});
+    }
+    dxf.polyline(layer, points);
+    const Vector side = outward(turn > 0.0 ? k_arc_angle : 0.0);
+    Vector direction = vector_product(axis, side);
+    for (double& d : direction) d *= turn;
+    arrow_head(dxf, layer, turn > 0.0 ? points.back() : points.front(), direction, side, diameter);
+  }
+
   void reactions(DxfWriter& dxf, const std::string& layer, std::size_t set) {
     // Arrow lengths scale with force relative to the largest reaction, with a floor of 0.3 of the
     // longest. With size 10 and a largest of 100, a force of 20 gets 0.08 * 10 * max(0.3, 0.2) =
-    // 0.24.
+    // 0.24. The diameters of the moments' arcs scale alike, relative to the largest moment.
     const CaseResult& c = set_result(r_, set);
-    double largest = 0.0;
-    for (const Reaction& reaction : c.reactions)
+    double largest = 0.0, largest_moment = 0.0;
+    for (const Reaction& reaction : c.reactions) {
       largest = std::max(largest, norm({reaction.value[0], reaction.value[1], reaction.value[2]}));
+      largest_moment = std::max(
+          largest_moment, norm({reaction.value[3], reaction.value[4], reaction.value[5]}));
+    }
+    // The floor would make rounding visible: a moment negligible beside the largest one, or beside
+    // the largest force acting over the frame's size, gets no arc.
+    const double negligible = k_moment_rounding * std::max(largest_moment, largest * size_);
     static constexpr std::array<const char*, 6> k_names = {"Rx", "Ry", "Rz", "Mx", "My", "Mz"};
     for (const Reaction& reaction : c.reactions) {
       const Vector p = node(reaction.node);
@@ -368,25 +437,24 @@
       if (size > 0.0 && largest > 0.0) {
         const double length =
             k_arrow_share * size_ * std::max(k_smallest_arrow, size / largest);
-        Vector tail{}, side{};
+        const Vector direction = direction_of(f);
+        Vector tail{};
         // The tail lies behind the node, so each arrow points at the node.
-        for (std::size_t i = 0; i < 3; ++i) tail[i] = p[i] - f[i] / size * length;
+        for (std::size_t i = 0; i < 3; ++i) tail[i] = p[i] - direction[i] * length;
         // The head's two strokes in a plane that holds the arrow.
         const Vector across = std::abs(f[2]) < 0.9 * size ? Vector{0, 0, 1} : Vector{1, 0, 0};
-        side = {f[1] * across[2] - f[2] * across[1], f[2] * across[0] - f[0] * across[2],
-                f[0] * across[1] - f[1] * across[0]};
-        const double sn = norm(side);
         dxf.line(layer, tail, p);
-        for (const double sign : {1.0, -1.0}) {
-          Vector head{};
-          for (std::size_t i = 0; i < 3; ++i)
-            head[i] = p[i] - k_head_share * length * (f[i] / size - 0.5 * sign * side[i] / sn);
-          dxf.line(layer, head, p);
-        }
+        arrow_head(dxf, layer, p, direction, direction_of(vector_product(f, across)), length);
+      }
+      const Vector m = {reaction.value[3], reaction.value[4], reaction.value[5]};
+      const double moment = norm(m);
+      if (moment > negligible) {
+        moment_arc(dxf, layer, p, m,
+                   k_arrow_share * size_ * std::max(k_smallest_arrow, moment / largest_moment));
+        moments_drawn_ = true;
       }
       std::string text;
-      // The label lists every nonzero component, moments included, even though only the force is
-      // drawn as an arrow.
+      // The label lists every nonzero component, even a moment too small to be drawn as an arc.
       for (std::size_t d = 0; d < 6; ++d)
         if (reaction.value[d] != 0.0)
           text += fmt::format("{}{} {:.5g}", text.empty() ? "" : "  ", k_names[d], reaction.value[d]);
@@ -412,6 +480,7 @@
   double size_ = 1.0;
   double text_height_ = 0.0;
   double scale_ = 1.0;
+  bool moments_drawn_ = false;  // some reaction moment is drawn as an arc
 };
 
 }  // namespace
